In the window layouts, what is read at each window end point and the shape of the returned array are written down separately. Nearly every array cut for the base blocks and for Flatten repeats the same table, first end point, row count, casts and dtype. The no-windowing shapes are worked out again in several functions. A slip between slots and shape is easy to make and hard to spot. Rework this so that a layout's slots and shape are described together and the no-windowing arrangement has one description. Returned shapes, values, element types and errors must stay as they are.

The code already has a good idea in it: an output array is a list of slots, each a row offset from the window end point and a column, and `gather` fills the array from them. The weak point is the other half of the description. The shape is not part of the slots, so each function builds the slots first and then spells out the dimensions by hand in the `gather` call.

There are twelve `gather` calls across `flatten_targets`, `flatten_unwindowed`, `base_blocks`, `base_lookahead`, `flatten_current` and `flatten_legacy`. All of them pass `p.first_end` and `p.n`, and all but the one in `flatten_current` pass `p.t` together with its own dtype. What differs is only the slots and the shape, and those two facts are buried among repeated arguments and `Py_ssize_t` casts.

The no-windowing mode shows the cost best. Its slots come from `row_slots(fc)`, but the number of values, `p.n * fc.size()`, is computed again in `flatten_targets`, `flatten_unwindowed`, `base_blocks` and `flatten_legacy`. Each of these then decides for itself whether the values are one dimension, one column or rows of some width. Anyone who changes that mode has to find all four functions and keep them in agreement.

I want a small `Layout` struct that holds the `Slots` and the shape they fill, with a few builders that set both together. A helper called `cut` then takes a `Prepared` and a `Layout` and makes the usual `gather` call in the table's own element type. The functions that callers use are left with the decision that is really theirs, namely which layout applies.

For Flatten's windowed results the width never needs to be stated. A row per window is as wide as the slot list is long, so `row_layout` takes the slots and derives `{n, slots.size()}`. This is already how `flatten_current` and `flatten_legacy` get their width, while `flatten_targets` writes `p.H * T`. The two agree there, because the horizon has been checked to be at least 1 before `ahead_slots` adds one slot per step and target.

The three-dimensional blocks do need their dimensions stated, since a slot count alone cannot tell three steps of two columns from two steps of three. `lookback_layout` gives `{n, L, F}` and `ahead_layout` gives `{n, H, C}`. The latter keeps the clamp of a negative horizon to 0 that `base_lookahead` has today. The target block of `base_blocks` can share it, because that branch runs only for `p.H > 1`, where the clamp has no effect.

For the no-windowing mode, `flat_layout` describes the values in a single dimension, and `in_rows_of` rearranges such a layout into rows of a given width. The divisibility check moves into `in_rows_of` with the same condition and the same arguments to `reshape_error`. A single column is then just a width of 1, which can never fail the check, so `flatten_unwindowed` and `flatten_legacy` gain no new way to raise.

Take `p.n` = 4, two feature columns, a horizon of 2 and two targets without windowing. Today `flatten_targets` computes N = 8 and w = 4 and gathers into `{2, 4}`. With the new lines `flat_layout` gives `{8}` and `in_rows_of` with width 4 turns that into `{2, 4}`, using the same two slots. With a horizon of 3 and one target, w is 3, 8 is not divisible by it, and both forms call `reshape_error` with 8 and 3.

The horizon of 1 is the case to be careful with. Today one target gives `{8, 1}`, and any other number of targets gives the flat `{8}`, not rows of T. The first case falls out of the general rule, because the width is 1 * 1, so it needs no branch. The second is a real exception and stays as an explicit condition, `p.H == 1 && T != 1`, with a comment so that nobody tidies it away later. It also covers an empty target list, as the present ternary does.

In the windowed case, take `p.n` = 5, `p.L` = 3, two features, a horizon of 2 and one target. `base_blocks` returns `{5, 3, 2}` and `{5, 2, 1}` both before and after, and `flatten_targets` returns `{5, 2}`. With a horizon of 1 the base targets come from the slots at row offset 0 and have shape `{5, 1}`. `row_layout` gives that directly, since there is one slot per target column.

I considered only a thinner wrapper around `gather` that fills in `p.t`, `p.first_end` and the dtype. It would shorten the calls, but the shape would still be typed beside each one, and the four no-windowing calculations would remain. Going the other way, putting the shape into `Slots` itself would mean changing a type from the shared header. A struct local to this source gives the benefit without touching anything other sources use.

`flatten_current` keeps its own `gather` call, because it reads from `tx`, the table converted to `x_dtype`, and not from `p.t`. It still takes its slots and shape from one `Layout`. The target array is computed before the look-ahead slots are appended and before `x_dtype` is worked out, and I leave that order alone, since it decides which error surfaces first. In `base_blocks` the no-windowing mode also goes on cutting two separate arrays, so a caller who writes into one does not alter the other.

Shapes are computed in `int64_t` while `gather` takes `Py_ssize_t`, and on some platforms these are different types. A one-line `dims` does the conversion in a single place, which removes most of the casts. It uses `std::initializer_list`, and the builders use `std::move`, so I include `<initializer_list>` and `<utility>` directly. No signature that callers use changes: the module source still unpacks the pairs from `base_blocks`, `flatten_legacy` and `flatten_current` as it does now.

Tests should pin shapes together with values, because a layout mistake can keep one right while breaking the other. The cases worth having are the no-windowing mode with a horizon of 1 for one and for two targets, a longer horizon that divides the values evenly, and one that does not and must raise. For windows, a horizon of 1 and one above 1 should be checked through both the base blocks and Flatten, along with look-ahead columns. Comparing dtypes on a `float32` table would confirm that `cut` keeps the element type of the table.

@@ -1,8 +1,11 @@
 // Window layouts: the base blocks of TimeTensorTransformer and the flat rows
-// of Flatten, each described as slots and gathered by the window kernel.
+// of Flatten, each described as slots with the shape they fill and gathered by
+// the window kernel.
 #include "lag_tensors_parts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <string>
 
 namespace lag_tensors {
@@ -13,12 +16,42 @@
 
 object empty_1d() { return numpy().attr("array")(nb::list()); }
 
-// One slot per feature column at the window end point: the rows of the
-// no-windowing mode, feature values of a row side by side.
-Slots row_slots(const std::vector<int64_t> &fc) {
+// One output array: the slots read at each window end point and the shape
+// their values fill.
+struct Layout {
+    Slots slots;
+    std::vector<Py_ssize_t> shape;
+};
+
+std::vector<Py_ssize_t> dims(std::initializer_list<int64_t> sizes) {
+    return std::vector<Py_ssize_t>(sizes.begin(), sizes.end());
+}
+
+// The layout's values in the element type of the prepared table.
+object cut(const Globals &g, const Prepared &p, const Layout &l) {
+    return gather(g, p.t, l.slots, p.first_end, p.n, l.shape, p.t.dtype());
+}
+
+// One row per window, as wide as there are slots.
+Layout row_layout(const Prepared &p, Slots s) {
+    std::vector<Py_ssize_t> shape = dims({p.n, (int64_t)s.size()});
+    return {std::move(s), std::move(shape)};
+}
+
+// The no-windowing mode: one slot per feature column at the window end point,
+// feature values of a row side by side, all rows in a single dimension.
+Layout flat_layout(const Prepared &p, const std::vector<int64_t> &fc) {
     Slots s;
     for (int64_t f : fc) s.add(0, f);
-    return s;
+    return {std::move(s), dims({p.n * (int64_t)fc.size()})};
+}
+
+// A flat layout with its values in rows of w instead.
+Layout in_rows_of(const Globals &g, Layout l, int64_t w) {
+    int64_t N = l.shape[0];
+    if (w <= 0 || N % w != 0) reshape_error(g, N, w);
+    l.shape = dims({N / w, w});
+    return l;
 }
 
 // Whole-window look-back slots: rows oldest first, feature columns interleaved.
@@ -28,11 +61,27 @@
         for (int64_t f : fc) s.add(r - L, f);
 }
 
+// The whole look-back window as n x L x F.
+Layout lookback_layout(const Prepared &p, const std::vector<int64_t> &fc) {
+    Layout l;
+    whole_window_slots(l.slots, p.L, fc);
+    l.shape = dims({p.n, p.L, (int64_t)fc.size()});
+    return l;
+}
+
 // Slots of the next H rows of the given columns, step-major.
 void ahead_slots(Slots &s, int64_t H, const std::vector<int64_t> &cols) {
     s.reserve(s.size() + (size_t)(std::max<int64_t>(H, 0) * (int64_t)cols.size()));
     for (int64_t k = 0; k < H; ++k)
         for (int64_t c : cols) s.add(k, c);
+}
+
+// The next H rows of the given columns as n x H x C (a negative H counts as 0).
+Layout ahead_layout(const Prepared &p, const std::vector<int64_t> &cols) {
+    Layout l;
+    ahead_slots(l.slots, p.H, cols);
+    l.shape = dims({p.n, std::max<int64_t>(p.H, 0), (int64_t)cols.size()});
+    return l;
 }
 
 // Per-feature look-back slots: one block per entry of the look-back list.
@@ -62,25 +111,17 @@
 // mode the flat copy of the look-back values reshaped the same way.
 object flatten_targets(const Globals &g, const Prepared &p, const std::vector<int64_t> &fc,
                        const std::vector<int64_t> &tc) {
-    Py_ssize_t T = (Py_ssize_t)tc.size();
+    int64_t T = (int64_t)tc.size();
     if (!p.windowed) {
-        int64_t N = p.n * (int64_t)fc.size();
-        std::vector<Py_ssize_t> shape;
-        if (p.H == 1) {
-            shape = T == 1 ? std::vector<Py_ssize_t>{(Py_ssize_t)N, 1}
-                           : std::vector<Py_ssize_t>{(Py_ssize_t)N};
-        } else {
-            int64_t w = p.H * T;
-            if (w <= 0 || N % w != 0) reshape_error(g, N, w);
-            shape = {(Py_ssize_t)(N / w), (Py_ssize_t)w};
-        }
-        return gather(g, p.t, row_slots(fc), p.first_end, p.n, shape, p.t.dtype());
+        Layout flat = flat_layout(p, fc);
+        // A horizon of 1 stays flat unless there is exactly one target.
+        if (p.H == 1 && T != 1) return cut(g, p, flat);
+        return cut(g, p, in_rows_of(g, std::move(flat), p.H * T));
     }
     if (p.H < 1) reshape_error(g, p.n * T, p.H * T);
     Slots s;
     ahead_slots(s, p.H, tc);
-    return gather(g, p.t, s, p.first_end, p.n, {(Py_ssize_t)p.n, (Py_ssize_t)(p.H * T)},
-                  p.t.dtype());
+    return cut(g, p, row_layout(p, std::move(s)));
 }
 
 // Xt of Flatten's no-windowing mode: the flat look-back values as one column.
@@ -88,7 +129,7 @@
                           const std::vector<int64_t> &fc) {
     int64_t N = p.n * (int64_t)fc.size();
     if (!is_list(lookback_win))
-        return gather(g, p.t, row_slots(fc), p.first_end, p.n, {(Py_ssize_t)N, 1}, p.t.dtype());
+        return cut(g, p, in_rows_of(g, flat_layout(p, fc), 1));
     if (length(lookback_win) == 0) return empty_like_dtype({(Py_ssize_t)N, 0}, f64_dtype()).first;
     raise(IndexError(), "invalid index to scalar variable.");
 }
@@ -100,32 +141,20 @@
 std::pair<object, object> base_blocks(const Globals &g, const Prepared &p,
                                       const std::vector<int64_t> &fc,
                                       const std::vector<int64_t> &tc) {
-    object dt = p.t.dtype();
-    Py_ssize_t n = (Py_ssize_t)p.n, F = (Py_ssize_t)fc.size(), T = (Py_ssize_t)tc.size();
     if (!p.windowed) {
-        Slots s = row_slots(fc);
-        return {gather(g, p.t, s, p.first_end, p.n, {n * F}, dt),
-                gather(g, p.t, s, p.first_end, p.n, {n * F}, dt)};
-    }
-    Slots ls;
-    whole_window_slots(ls, p.L, fc);
-    object lookback = gather(g, p.t, ls, p.first_end, p.n, {n, (Py_ssize_t)p.L, F}, dt);
+        Layout flat = flat_layout(p, fc);
+        return {cut(g, p, flat), cut(g, p, flat)};
+    }
+    object lookback = cut(g, p, lookback_layout(p, fc));
+    if (p.H > 1) return {lookback, cut(g, p, ahead_layout(p, tc))};
     Slots ts;
-    if (p.H > 1) {
-        ahead_slots(ts, p.H, tc);
-        return {lookback, gather(g, p.t, ts, p.first_end, p.n, {n, (Py_ssize_t)p.H, T}, dt)};
-    }
     for (int64_t c : tc) ts.add(p.H - 1, c);
-    return {lookback, gather(g, p.t, ts, p.first_end, p.n, {n, T}, dt)};
+    return {lookback, cut(g, p, row_layout(p, std::move(ts)))};
 }
 
 object base_lookahead(const Globals &g, const Prepared &p, const std::vector<int64_t> &ac) {
     if (!p.windowed || ac.empty()) return empty_1d();
-    Slots s;
-    ahead_slots(s, p.H, ac);
-    return gather(g, p.t, s, p.first_end, p.n,
-                  {(Py_ssize_t)p.n, (Py_ssize_t)std::max<int64_t>(p.H, 0), (Py_ssize_t)ac.size()},
-                  p.t.dtype());
+    return cut(g, p, ahead_layout(p, ac));
 }
 
 std::pair<object, object> flatten_current(const Globals &g, handle self, handle X) {
@@ -151,8 +180,8 @@
     object x_dtype =
         ac.empty() ? lb_dtype : numpy().attr("result_type")(lb_dtype, p.t.dtype());
     Table tx = as_dtype(p.t, x_dtype);
-    object xt = gather(g, tx, xs, p.first_end, p.n, {(Py_ssize_t)p.n, (Py_ssize_t)xs.size()},
-                       x_dtype);
+    Layout xl = row_layout(p, std::move(xs));
+    object xt = gather(g, tx, xl.slots, p.first_end, p.n, xl.shape, x_dtype);
     return {xt, yt};
 }
 
@@ -162,13 +191,11 @@
     std::vector<int64_t> tc = window_columns(self, "target_col_index", p);
     object xt;
     if (!p.windowed) {
-        xt = gather(g, p.t, row_slots(fc), p.first_end, p.n,
-                    {(Py_ssize_t)(p.n * (int64_t)fc.size()), 1}, p.t.dtype());
+        xt = cut(g, p, in_rows_of(g, flat_layout(p, fc), 1));
     } else {
         Slots s;
         whole_window_slots(s, p.L, fc);
-        xt = gather(g, p.t, s, p.first_end, p.n, {(Py_ssize_t)p.n, (Py_ssize_t)s.size()},
-                    p.t.dtype());
+        xt = cut(g, p, row_layout(p, std::move(s)));
     }
     return {xt, flatten_targets(g, p, fc, tc)};
 }
